The monitor window's desktop companion accepts either service as absent: no screensaver when there is no display, no notifier under --no-notify. The tests attach it with both services in place, so a crash or a lost function in either reduced setup would go unnoticed. Cover both setups: the screen is still kept awake without notifications, and notices and a lost link are still told without a screensaver.

The fixture's attach() takes no parameters and always hands CMonitorDesktop both inhibitor_.get() and notifier_.get(). Any test built on it therefore runs with both services. The CMonitorDesktop constructor takes both as pointers, and its header says that either may be absent, with no display or with --no-notify as the reasons. Those are ordinary ways to run the viewer, yet a missing null check in the phase, notice or session-end handling would pass this suite.

I keep attach() as it is for its callers and let it forward to an overload that takes the two pointers. A test then passes nullptr for the service it leaves out. Resetting inhibitor_ or notifier_ before attach() would also produce a null pointer, but it hides the intent in the fixture's state. Two bool parameters would read poorly at the call site. With the overload, attach(inhibitor_.get(), nullptr) says exactly what is present.

The case without a notifier has a timing trap. If the test sends "notice setup user" and then immediately "drop control", the link may go before the notice is handled, and the notice path would not be exercised at all. There is no bubble to wait for here, so I count the window's noticeShown signal and wait until it has arrived once. The connection uses a local QObject as its context, so it ends with the test body and the lambda does not outlive the counter it captures. The companion is attached before this connection is made, so its own handling of the notice probably runs first. After the drop I wait for one UnInhibit, give a stray notification 300 ms to turn up, as the power-off check above does, and then expect the notifications fake to have no calls.

The case without a screensaver can wait on the notifications themselves. After the notice there is one call, and after "drop control" there are two, with the summaries "user entered into DVR Setup" and "127.0.0.1 Disconnected." in that order. The screensaver fake must have recorded nothing. The fixture's inhibitor_ still exists in this test, but nobody calls it, and its destructor has no inhibition to release. Both tests switch reconnecting off, so a new session after the drop can't add an Inhibit or change what is counted.

As an example, attach() today always yields a companion with two non-null services, and it still does, because it passes the same two pointers on. With attach(nullptr, notifier_.get()), the same notice and drop must give two notifications and zero screensaver calls. With attach(inhibitor_.get(), nullptr), they must give one Inhibit, one UnInhibit and zero notifications. I rely on CMonitorDesktop already honouring its documented contract, so no program code should have to change.

@@ -34,8 +34,10 @@
     desktop_.reset();
     MonitorTest::TearDown();
   }
-  void attach() {
-    desktop_ = std::make_unique<CMonitorDesktop>(window(), inhibitor_.get(), notifier_.get());
+  void attach() { attach(inhibitor_.get(), notifier_.get()); }
+  // Null for a service that is absent (no display, --no-notify).
+  void attach(desktop::CScreenSaverInhibitor* screenSaver, desktop::CDesktopNotifier* notifier) {
+    desktop_ = std::make_unique<CMonitorDesktop>(window(), screenSaver, notifier);
   }
   bool waitForCalls(const QString& method, int n) {
     return waitFor([&] { return fakes_.screenSaver.count(method) == n; });
@@ -108,5 +110,36 @@
   EXPECT_EQ(fakes_.notifications.calls.size(), 4u);
 }
 
+TEST_F(MonitorDesktopTest, WithoutANotifierTheScreenStillStaysAwake) {
+  start();
+  window().reconnect().setEnabled(false);
+  attach(inhibitor_.get(), nullptr);
+  int notices = 0;
+  QObject context;  // ends the connection with the test's body
+  QObject::connect(&window(), &CMonitorWindow::noticeShown, &context, [&] { ++notices; });
+  connectAndWait();
+  ASSERT_TRUE(waitForCalls("Inhibit", 1));
+  command("notice setup user");
+  ASSERT_TRUE(waitFor([&] { return notices == 1; }));
+  command("drop control");
+  ASSERT_TRUE(waitForCalls("UnInhibit", 1));
+  waitFor([] { return false; }, 300);
+  EXPECT_TRUE(fakes_.notifications.calls.empty());
+}
+
+TEST_F(MonitorDesktopTest, WithoutAScreenSaverNoticesAndALostLinkAreStillNotified) {
+  start();
+  window().reconnect().setEnabled(false);
+  attach(nullptr, notifier_.get());
+  connectAndWait();
+  command("notice setup user");
+  ASSERT_TRUE(waitFor([&] { return fakes_.notifications.calls.size() == 1; }));
+  command("drop control");
+  ASSERT_TRUE(waitFor([&] { return fakes_.notifications.calls.size() == 2; }));
+  EXPECT_EQ(summaries(), (std::vector<QString>{QStringLiteral("user entered into DVR Setup"),
+                                               QStringLiteral("127.0.0.1 Disconnected.")}));
+  EXPECT_TRUE(fakes_.screenSaver.calls.empty());
+}
+
 }  // namespace
 }  // namespace monitor_e2e
